When the save cipher refuses its settings, the error gives only the first rule that was broken and not the value that broke it. Someone correcting several wrong settings has to fix one, run again and meet the next. Settings that an earlier successful call has already consumed get a plain complaint about the salt, which hides the real mistake. Please have one refusal report every broken rule with the rejected number, and say when the settings were already used up. Keep the present wording at the start of the error, and accept exactly the same settings as today.

SaveCipher::Create runs five checks in a row: salt length, key size, block size, IV size and iteration count. Each goes through the local fail lambda, which copies a fixed text into _error and returns nullptr. The first broken rule therefore ends the call, and the rest are not looked at. The text is a string literal, so it also cannot carry the number that was rejected.

Mixing up units shows why this is awkward, because blockSize is in bits while keySize and ivSize are in bytes. Take a valid salt, keySize 256, ivSize 128, blockSize 128 and 1000 iterations. Today the error is "save cipher: the key size must be 16, 24 or 32 bytes". Once keySize is corrected to 32, the next call says "save cipher: the IV must be one block (16 bytes)". That is the same mistake, found one run later, and neither text shows the 256 or the 128 that would give it away.

The checks are independent of each other, since each reads one field and compares it with a constant. Nothing is derived before they finish, so there is no reason to stop early. I will move them into a helper in the anonymous namespace, FindProblems, which returns one text with all complaints, or an empty string when the settings are usable. Create then has a single refusal: if the text is not empty, it is copied to _error when the caller passed one, and nullptr is returned.

For the settings above, the new error is "save cipher: the key size must be 16, 24 or 32 bytes, not 256; the IV must be one block (16 bytes), not 128". The prefix appears once, the complaints keep the order of the present checks, and each rule keeps its present wording with ", not" and the value after it. Today's text is therefore always the beginning of the new one. GameManager passes a string for the error, so the longer text reaches that caller without any change there.

Reporting everything has one bad side effect that needs its own handling. A successful Create clears the pass phrase and the salt and sets keySize, ivSize, blockSize and iterations to zero. If the same object is passed again, all five rules are broken, and the report would become a list of five complaints about zeros. That is worse than today's single line about the salt, because the real mistake is the reuse.

So I will recognise that state with a small predicate, UsedUp, which is true when the pass phrase and salt are empty and all four numbers are zero. In that case FindProblems stops after the salt complaint and adds the cause. Today a second call gives "save cipher: the salt must have at least 8 bytes". With the change it gives "save cipher: the salt must have at least 8 bytes, not 0 (an earlier call to Create has used up these settings)". The comment above the zeroing says that reuse fails at the salt check, and this stays true, but it should also mention that UsedUp depends on exactly this state.

A default-constructed CipherSettings must not be mistaken for a used one. Its salt and pass phrase are empty too, but its sizes are 32, 16 and 128 and it has 1000 iterations, so UsedUp is false and only the salt complaint appears, ending in "not 0". Somebody could set all four numbers to zero by hand and leave both secrets empty, and would then get the reuse hint wrongly. I accept that, because telling the two cases apart would need a marker in CipherSettings, which is a change to the public struct for very little gain.

I also consider keeping the fail lambda and letting it append instead of return. That would leave Create with a flag or a string to test after the checks, plus the reuse case in the middle, all in front of the key derivation. A separate function keeps Create readable. Returning a vector of reasons is another possibility, but _error is a single string, so the parts would be joined straight away anyway.

The text must stay free of key material, since an error like this probably ends up in a log or on the screen. The lambda that adds a complaint passes its value through std::to_string, so it takes numbers and not the pass phrase or the salt itself. For the salt, the number is its length. A negative iteration count is simply printed with its sign.

What is accepted does not move. The comparisons are the same as now, an empty pass phrase is still not refused, and _error is still left untouched when the settings are good. Refused settings also keep their contents, because the wiping comes only after the derivation. On the successful path the added cost is an empty string and a few integer comparisons, which is negligible next to the key derivation. The file gets a direct include of string, since it now uses std::string and std::to_string in its own helper.

Tests should pin down four things: the two-complaint text for key size 256 with IV size 128, a single complaint such as block size 256 giving "save cipher: AES has a 128-bit block, not 256", the reuse text on a second call with the same object, and the absence of the reuse hint for default settings without a salt. A refused object should also still have its pass phrase and salt afterwards. It remains to be checked that no existing test compares a whole error text for equality, since the value now follows the old wording.

@@ -1,14 +1,15 @@
 /*
  * Turns a pass phrase and salt into an AES key and IV, and encrypts and decrypts whole buffers
- * with them. Create checks the settings, derives one byte stream, splits it and clears the secrets
- * from the settings. After that the object holds the only key material it needs, until the
- * destructor wipes it.
+ * with them. Create checks all settings and reports every unusable one together. When there is none,
+ * it derives one byte stream, splits it and clears the secrets from the settings. After that the
+ * object holds the only key material it needs, until the destructor wipes it.
  */
 #include "platform/crypto/SaveCipher.h"
 
 #include <cctype>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "platform/crypto/CipherPrimitives.h"
 
@@ -18,11 +19,45 @@
 
 bool KeySizeSupported(int _size) { return _size == 16 || _size == 24 || _size == 32; }
 
+// The state in which a successful Create leaves the settings it was given. Default settings do not
+// look like this, because their sizes and their iteration count are not zero.
+bool UsedUp(const CipherSettings& _settings) {
+    return _settings.password.empty() && _settings.salt.empty() && _settings.keySize == 0 &&
+           _settings.ivSize == 0 && _settings.blockSize == 0 && _settings.iterations == 0;
+}
+
 // The bytes are overwritten before clear(), which alone would only reset the length and leave them
 // in the buffer.
 void Wipe(std::vector<uint8_t>& _v) {
     if (!_v.empty()) Primitives::Cleanse(_v.data(), _v.size());
     _v.clear();
+}
+
+// Every reason against the settings in one text, or an empty text when they are usable. Two reasons
+// give "save cipher: <rule>, not <value>; <rule>, not <value>".
+std::string FindProblems(const CipherSettings& _settings) {
+    std::string report;
+    // Only numbers go into the text. The pass phrase and the bytes of the salt must stay out of it.
+    auto add = [&report](const char* _rule, auto _found) {
+        report += report.empty() ? "save cipher: " : "; ";
+        report += _rule;
+        report += ", not ";
+        report += std::to_string(_found);
+    };
+    if (_settings.salt.size() < 8) add("the salt must have at least 8 bytes", _settings.salt.size());
+    // Used settings break every rule. The list would hide the real mistake, so the cause replaces
+    // the remaining reasons.
+    if (UsedUp(_settings)) {
+        report += " (an earlier call to Create has used up these settings)";
+        return report;
+    }
+    if (!KeySizeSupported(_settings.keySize))
+        add("the key size must be 16, 24 or 32 bytes", _settings.keySize);
+    if (_settings.blockSize != 128) add("AES has a 128-bit block", _settings.blockSize);
+    if (_settings.ivSize != 16) add("the IV must be one block (16 bytes)", _settings.ivSize);
+    if (_settings.iterations < 1)
+        add("the key derivation needs at least one iteration", _settings.iterations);
+    return report;
 }
 
 }  // namespace
@@ -62,16 +97,12 @@
 }
 
 std::unique_ptr<SaveCipher> SaveCipher::Create(CipherSettings& _settings, std::string* _error) {
-    auto fail = [&](const char* _why) -> std::unique_ptr<SaveCipher> {
-        if (_error) *_error = _why;
+    // Refused settings are left as they are, so the caller can correct them and try again.
+    const std::string problems = FindProblems(_settings);
+    if (!problems.empty()) {
+        if (_error) *_error = problems;
         return nullptr;
-    };
-    if (_settings.salt.size() < 8) return fail("save cipher: the salt must have at least 8 bytes");
-    if (!KeySizeSupported(_settings.keySize))
-        return fail("save cipher: the key size must be 16, 24 or 32 bytes");
-    if (_settings.blockSize != 128) return fail("save cipher: AES has a 128-bit block");
-    if (_settings.ivSize != 16) return fail("save cipher: the IV must be one block (16 bytes)");
-    if (_settings.iterations < 1) return fail("save cipher: the key derivation needs at least one iteration");
+    }
 
     const size_t keySize = static_cast<size_t>(_settings.keySize);
     const size_t ivSize = static_cast<size_t>(_settings.ivSize);
@@ -87,7 +118,8 @@
     if (!_settings.password.empty()) Primitives::Cleanse(_settings.password.data(), _settings.password.size());
     _settings.password.clear();
     Wipe(_settings.salt);
-    // Settings are used up by a successful call: passing them again fails at the salt check.
+    // Settings are used up by a successful call: passing them again fails at the salt check, and the
+    // error names the reuse. UsedUp looks for exactly this state, so the two must change together.
     _settings.keySize = _settings.ivSize = _settings.blockSize = _settings.iterations = 0;
     return c;
 }
